Recent-project commands can act on the wrong entry. When an open fails after the recent list has changed order during that open, the entry now at the old position is removed, so a good project disappears and the failing one stays. An open that ends in a CException leaves its entry in place as well. The project that failed should be the one that leaves the list, and the exception should still reach the caller. A user abort should keep the entry. Without application data, the recent-project menu should disable every recent command, not just the first.

OnOpenRecentProject turns the command id into an index, reads the path at that index, and calls openProject with the path. If the callback returns false, it calls list.Remove(index). That is correct only if the list has the same order after the callback as before it, and nothing in the function ensures this. The index is computed before the open and used after it, although the callback may run a lot of code in between.

The list can really change in that time. The document's project code calls theApp.AddToRecentFileList with its path, and that function puts the path first in the list. The frame's command handler passes a callback that probably ends up in that same project code. Whether a failing open can reach the call still has to be checked there, but this function should not depend on the answer. A callback that returns bool promises nothing about the list it was started from.

Take a list holding A, B and C, and the command 10023, which gives index 2 and the path C. Suppose the callback puts C first and then returns false. The list is now C, A, B, and the present code calls Remove(2), which removes B. The user loses a project that was fine, while C, the one that failed, is at the top. With the new lines the path C is looked up again after the open, is found at index 0 and is removed, which leaves A and B. If the callback does not touch the list, C is still at index 2 and the result is the same as today.

Removing by path is the natural remedy, because path is already a local copy that survives any reordering. Adjusting the index for a possible move to the front would build one particular behaviour of the callback into this function, and it would break as soon as the callback added some other project. Removing the entry before the open and putting it back on success would lose the entry's position when the user stops the open, and it would change what the callback finds in the list while it runs. A lookup after the failure needs neither assumption.

The comparison is exact, since the path passed to the callback came from the list itself. If the open adds the project under a different spelling, the original entry is still found and removed, while the other spelling stays. If no equal entry is left, nothing is removed, which is better than removing a neighbour. The search runs over GetSize() positions, and positions without an entry give an empty string. An empty string cannot match, because an empty path has already returned false before the open.

The second gap is an open that throws. Today an exception leaves the function before the Remove call, so an entry whose project cannot be read stays in the list and fails again the next time it is chosen. The header says that an entry that fails is removed, and a CException is as much a failure as false. I therefore want to catch it, remove the path and rethrow the same exception, so that whoever handles it today still receives it. Swallowing it here would turn a reported error into a silent one.

CUserException needs separate treatment. It stands for an abort whose message was already shown or a stop the user asked for, so it does not show that the project is bad, and the entry should stay. Its handler has to come before the one for CException, because it derives from that class. Other exception types, such as those from the standard library, pass through with the entry kept, as they do now. An empty std::function raises one of those, and it says nothing about the project either.

There is also a lifetime detail. The present code binds a reference to m_recentFiles before the open and uses it afterwards. If the callback leads to shut-down and the application data are deleted, that reference dangles. Passing m_pAppData to the removal helper after the open means the pointer is read again, and a null pointer then simply means there is no list left to correct.

OnUpdateRecentProjects has a related flaw in its branch for missing application data. It disables only the action whose data equals kFirstCommand. A menu filled earlier can hold actions 10021, 10022 and 10023, and today the last two stay enabled although OnOpenRecentProject refuses them without data. The new condition accepts any command from 10021 to 10036, so all three are disabled, while actions with other ids are left alone. I want the menu and the command handler to share one conversion from id to index, so that they agree on which commands belong to the list. It refuses ids below kFirstCommand before subtracting, as the handler already does.

A test should fill the list with three paths, open the third through a callback that adds it again and returns false, and check that the other two remain in order. A second test should throw a COleException from the callback and expect both the exception and the missing entry, and the same test with CUserException should find the entry still there. For the menu, I would fill it with several entries, clear m_pAppData, update it again and check that the recent actions are disabled while an unrelated action stays enabled.

@@ -3,7 +3,8 @@
  * LoadSettings restores what SaveSettings stored: two display flags held in globals, the last
  * project and its page. The recent list lives in the data object behind m_pAppData, and the
  * methods that need it do little or nothing while that pointer is null. Opening a project or page
- * is left to callbacks passed in by the caller.
+ * is left to callbacks passed in by the caller. Such a callback may change the recent list while it
+ * runs, so an entry that failed to open is looked up again by its path before it is removed.
  */
 #include "shellbase/app.h"
 
@@ -14,6 +15,7 @@
 #include "platform/exceptions.h"
 #include "shellbase/appdata.h"
 #include "shellbase/appsettings.h"
+#include "shellbase/myrecentfiles.h"
 #include "shellbase/shellutil.h"
 #include "uilib/wuxdlgbase.h"
 
@@ -21,6 +23,32 @@
 BOOL g_bShowRegAddress = TRUE;
 
 CApp theApp;
+
+namespace {
+
+// The index in the recent list that the command stands for, or -1 when the command is not one of
+// the list's own.
+int RecentIndexFromCommand(UINT id) {
+  // The id is unsigned, so a smaller one must be refused before the subtraction below wraps round.
+  if (id < CMyRecentFiles::kFirstCommand) return -1;
+  const UINT offset = id - CMyRecentFiles::kFirstCommand;
+  return offset < static_cast<UINT>(CMyRecentFiles::kSize) ? static_cast<int>(offset) : -1;
+}
+
+// Removes the entry with exactly this path, wherever it stands by now. Nothing happens when the
+// path has left the list or the data are gone.
+void RemoveRecentPath(CAppData* data, const QString& path) {
+  if (!data) return;
+  CMyRecentFiles& list = data->m_recentFiles;
+  for (int i = 0; i < list.GetSize(); ++i) {
+    if (list.GetEntry(i) == path) {
+      list.Remove(i);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 void CApp::SetRegistryKey() { CWuxDlgBase::SetProgramProfileKey(CAppSettings::kAppKey); }
 
@@ -63,15 +91,23 @@
 }
 
 bool CApp::OnOpenRecentProject(UINT id, const std::function<bool(const QString&)>& openProject) {
-  // The id is unsigned, so a smaller one must be refused before the subtraction below wraps round.
-  if (!m_pAppData || id < CMyRecentFiles::kFirstCommand) return false;
-  CMyRecentFiles& list = m_pAppData->m_recentFiles;
-  const int index = static_cast<int>(id - CMyRecentFiles::kFirstCommand);
-  if (index >= list.GetSize()) return false;
-  const QString path = list.GetEntry(index);
+  const int index = RecentIndexFromCommand(id);
+  if (!m_pAppData || index < 0) return false;
+  const QString path = m_pAppData->m_recentFiles.GetEntry(index);
   if (path.isEmpty()) return false;
+  // The callback may reorder the list, so the index is not used after this point.
+  bool opened = false;
+  try {
+    opened = openProject(path);
+  } catch (const CUserException&) {
+    // A stop the user asked for does not show that the project is bad, so its entry stays.
+    throw;
+  } catch (const CException&) {
+    RemoveRecentPath(m_pAppData, path);
+    throw;
+  }
   // An entry that fails to open leaves the list, yet the command still counts as handled.
-  if (!openProject(path)) list.Remove(index);
+  if (!opened) RemoveRecentPath(m_pAppData, path);
   return true;
 }
 
@@ -79,7 +115,8 @@
   if (!menu) return;
   if (!m_pAppData) {
     for (QAction* action : menu->actions()) {
-      if (action->data().toUInt() == CMyRecentFiles::kFirstCommand) action->setEnabled(false);
+      // An earlier update may have filled in several entries, so the whole command range counts.
+      if (RecentIndexFromCommand(action->data().toUInt()) >= 0) action->setEnabled(false);
     }
     return;
   }
